`BindingThreads::run` holds the pool's lock while it starts a new thread. Until that start is done, any other `run` has to wait, even one that could take an idle thread, and a thread that has finished its call cannot become idle. Host calls are meant never to wait for one another, so starting a thread must not hold up the rest of the pool.

Also, if allocating the `BindingCall` fails, the caller gets the exception although its body has already been given to a thread. In that case the body must not run, and no thread may be left waiting for it.

`run` takes `pool_->mutex` in its first line and keeps it until it returns. Inside that scope it either pops an idle worker, which is cheap, or calls `jvm::HostThread::startDetached`, which is not. `startDetached` returns the new thread's interrupt flag, so it probably waits until the thread is running and has published that flag. The pool's single mutex is therefore held for about as long as a thread start takes.

Two groups suffer from this. Any other caller of `run` blocks on the same mutex, whether it needs a new thread or could use an idle one. A worker that has just finished its call also needs the mutex before it can be listed as idle. The class promises that no call ever waits for another, and its own documentation says that starting a thread is most of the cost of a host call, so the most expensive step is the one done under the shared lock.

The lock is not there by accident. The new thread enters `serve`, which locks the mutex and immediately tests `while (worker->body)`. Since `run` still holds the mutex, the thread cannot reach that test before `body` and `call` are set. If I only moved `startDetached` out of the lock, the thread could find an empty `body` and end before its first call arrived. The handover therefore has to become explicit: `serve` first waits on `worker->wake` until its call is there, and only then enters the loop.

Storing the body in the worker before starting the thread looks simpler, but it does not work cleanly. A `BindingCall` is built from the thread's interrupt flag, and that flag exists only once `startDetached` has returned. The thread would then have a body to run but no call to go with it, and it would need a second wait for the call. Waiting once, before the first body, keeps body and call together. A separate lock just for starting threads would be no better, because two callers that both need a new thread would still queue behind each other.

The first wait has no time limit. With a limit such as `idleLimit`, a caller delayed between starting the thread and handing over the call could give its body to a thread that has already gone. An unlimited wait is safe only if something always ends it, and that leads to the second problem.

At present `worker->body` is assigned before `std::make_shared<BindingCall>` runs. If that allocation throws, the caller gets the exception, but a new thread finds the body set once the lock is released. It takes the body together with an empty `call` pointer, so work that was reported as failed still starts. An idle worker is in a similar state: it has already been popped from `idle` and holds a body without a call. With the new first wait, a failed allocation would instead leave a new thread asleep for good, so I have to deal with this case anyway.

I put the handover into one helper, `hand`, which allocates the `BindingCall` first and touches the worker only after that has succeeded. `handToIdle` calls it on `idle.back()` and pops the entry afterwards, so a failure leaves the worker in the list, still idle and usable. `handFirst` serves a thread that has just been started: if `hand` throws, it sets `dismissed`, wakes the thread and rethrows. The thread then leaves its first wait with an empty `body`, skips the loop and ends. In both cases the body stays with the caller's `run` and never executes.

Take an example with no idle thread, where caller A needs a new one while worker W is just finishing its call. Under the present lines A holds the mutex throughout `startDetached`, so W cannot enter `idle`, and a caller B arriving at that moment waits for A's thread to start. Under the new lines A finds `idle` empty, releases the mutex and starts its thread. W can list itself meanwhile, and B gets W from `handToIdle` straight away. If B arrives before W is listed, it starts its own thread alongside A's.

For an idle worker, finding it and handing it the call must stay in one critical section. Its wait may time out at any moment, but it has to reacquire the mutex before it can act on that. It then sees either a body, which it runs, or no body while it is still in `idle`. Splitting the lookup from the handover would open a gap in which a worker could leave after being chosen. That is why `handToIdle` does both under one lock and returns null, with `body` untouched, when there is nobody to take it.

The interrupt flag needs no extra protection. `run` writes `worker->interrupt` before it calls `handFirst`, and the new thread does not read that field in its first wait. Other callers can read it only through `idle`, which the worker should reach only after a handover under the mutex. The first wait tests `call` rather than `body`, so a thread given an empty function still wakes and ends, as it does now.

Tests should pin down that overlapping calls run on different threads, that a call made after an earlier one has gone idle reuses its thread, and that `interrupt` on the returned call reaches a body on a freshly started thread. A case with many callers entering `run` at once, each checking that its body ran exactly once, covers the new handover. The allocation failure is harder to provoke, since it needs an allocator that fails on demand, so for that path I rely on the order of steps in `hand`.

@@ -30,19 +30,24 @@
 
 }  // namespace
 
-// What the threads share with their owner, kept by each thread as long as it runs.
+// What the threads share with their owner, kept by each thread as long as it
+// runs. The mutex is held to hand calls over, never while a thread starts.
 struct BindingThreads::Pool {
-    // One thread: the call handed to it, while it waits idle for one.
+    // One thread: the call handed to it, while it waits for one.
     struct Worker {
         std::condition_variable wake;
         std::shared_ptr<execution::ThreadInterrupt> interrupt;
         std::function<void()> body;
         std::shared_ptr<BindingCall> call;
+        // Its first call could not be handed to it: it ends without one.
+        bool dismissed = false;
     };
 
-    // The thread's loop: its first call, then each one handed to it while idle.
+    // The thread's loop: its first call, which `run` hands to it once it has
+    // started, then each one handed to it while idle.
     void serve(const std::shared_ptr<Worker>& worker) {
         std::unique_lock hold(mutex);
+        worker->wake.wait(hold, [&] { return worker->call || worker->dismissed; });
         while (worker->body) {
             std::function<void()> body = std::exchange(worker->body, {});
             const std::shared_ptr<BindingCall> call = std::move(worker->call);
@@ -63,6 +68,42 @@
         }
     }
 
+    // Hands `body` to the thread that went idle last and returns its call;
+    // null, with `body` left as it is, when no thread is idle.
+    std::shared_ptr<BindingCall> handToIdle(std::function<void()>& body) {
+        const std::lock_guard hold(mutex);
+        if (idle.empty()) {
+            return nullptr;
+        }
+        const std::shared_ptr<Worker> worker = idle.back();
+        std::shared_ptr<BindingCall> call = hand(*worker, body);
+        idle.pop_back();
+        return call;
+    }
+
+    // Hands `body` to a thread just started, which waits for it. A failure
+    // sends the thread home, so that it does not wait for good.
+    std::shared_ptr<BindingCall> handFirst(Worker& worker, std::function<void()>& body) {
+        const std::lock_guard hold(mutex);
+        try {
+            return hand(worker, body);
+        } catch (...) {
+            worker.dismissed = true;
+            worker.wake.notify_one();
+            throw;
+        }
+    }
+
+    // The handover itself, under the mutex. The call is made first: when that
+    // fails, the worker has nothing to run.
+    static std::shared_ptr<BindingCall> hand(Worker& worker, std::function<void()>& body) {
+        std::shared_ptr<BindingCall> call = std::make_shared<BindingCall>(worker.interrupt);
+        worker.body = std::move(body);
+        worker.call = call;
+        worker.wake.notify_one();
+        return call;
+    }
+
     std::mutex mutex;
     std::vector<std::shared_ptr<Worker>> idle;
     bool closed = false;
@@ -79,22 +120,15 @@
 }
 
 std::shared_ptr<BindingCall> BindingThreads::run(std::function<void()> body) {
-    const std::lock_guard hold(pool_->mutex);
-    std::shared_ptr<Pool::Worker> worker;
-    if (pool_->idle.empty()) {
-        worker = std::make_shared<Pool::Worker>();
-        // The thread names its flag before it serves, and serves once this
-        // lets go of the pool: its first call is handed to it by then.
-        worker->interrupt = jvm::HostThread::startDetached(bindingThreadName,
-                                                           [pool = pool_, worker] { pool->serve(worker); });
-    } else {
-        worker = std::move(pool_->idle.back());
-        pool_->idle.pop_back();
+    if (std::shared_ptr<BindingCall> call = pool_->handToIdle(body)) {
+        return call;
     }
-    worker->body = std::move(body);
-    worker->call = std::make_shared<BindingCall>(worker->interrupt);
-    worker->wake.notify_one();
-    return worker->call;
+    // Started without the pool's mutex, so that other calls go on meanwhile.
+    // The call needs the thread's flag, so it is handed over after the start.
+    const auto worker = std::make_shared<Pool::Worker>();
+    worker->interrupt = jvm::HostThread::startDetached(bindingThreadName,
+                                                       [pool = pool_, worker] { pool->serve(worker); });
+    return pool_->handFirst(*worker, body);
 }
 
 }  // namespace vesk::bridge
